When both `--update` and `--catalog` are given and a pass is identified as a different object from the one its lines name, the fit still takes the `--update` set of the named object. The mean elements are then started from the wrong orbit and held near it, and the "one pass cannot fix this orbit" note can quote the wrong object's eccentricity. The note also says to join the pass as it is numbered. In such a case the known set should be the identified object's, from `--update` first and the catalogue otherwise, and the note should name that object and say to renumber the lines before joining.

`Format` settles the known set before it knows what the pass is. It first calls `KnownSet(pass, result, formatting.update)`, which parses `pass.object` and takes the newest set of that number. `Identify` runs only afterwards, and the identified object is consulted only under `!known && result.identified >= 0`. Once `--update` holds a set for the number on the lines, the identification can no longer influence which set is used.

That order does no harm when the lines are right, because the named and the identified object are then the same. It goes wrong for a misnumbered pass, which is one of the things a catalogue search is there to catch. `IdentifyPass` puts a matching object that the lines name ahead of the other matches. So a different number in `result.identified` normally means that the named object was scored and did not match, or that it is not in the catalogue at all.

The wrong set has two effects. `AddMeanElements` receives it as `known`, and its contract is to fit from that set as well as from the two-body orbit. The mean-element fit also keeps its mean motion, plane, eccentricity and drag term near a known set, so another satellite's set can pull the published elements and not merely give them a poor start. `AdviseOnCircle` receives the same set and compares its eccentricity with `ECCENTRIC`, which is 0.05.

Take a pass whose lines say 11111 but which is identified as 22222. The `--update` file holds 11111 with e 0.720, the catalogue holds 22222 with e 0.001, and the circle fits its points well. Today `known` is the set of 11111, so the message gains "one pass cannot fix this orbit (its known set has e 0.720): join its passes (--join)", which is false for this pass. With the new order `known` is the set of 22222, neither condition holds, and no such text is added.

Now swap the eccentricities, so that 11111 has 0.001 and 22222 has 0.720. Today the set of 11111 hides the problem, and a circle with a good RMS passes without a warning. Afterwards the message gains "one pass cannot fix this orbit (the known set of 22222 has e 0.720): number its lines 22222, then join its passes (--join)".

The main fix is to identify first and look up the set afterwards. I make the `KnownSet` overload that takes a pass accept the whole `Formatting`, so the choice of object and the choice of source sit in one function. When `result.identified` is negative, it looks up the number on the lines in `formatting.update`, as today. Otherwise it looks up the identified number in `formatting.update`, and then in `formatting.catalog` if the first gives nothing.

I keep `--update` ahead of the catalogue for the identified object, because those are the sets the user explicitly asked the fits to start from. The present code has the same precedence when the two numbers agree. It also helps a pass whose lines carry no number: today such a pass can only get its set from the catalogue, even if `--update` has one for the object it turns out to be. Picking the newer of the two sets would be a different policy, and nothing here calls for it.

A smaller alternative is to leave the order alone and discard `known` when the identified number differs from the named one. That would cure the wrong set, but it would still skip the `--update` set of the identified object, and it would spread one decision over several conditions in `Format`. Another option is to keep the named object's set when that object is absent from the catalogue, since it was never scored. I prefer to follow the identification there too, because the result reports that object and a set of a different one would contradict it.

The advice needs its own correction. `--join` fits the passes of each object together, and the grouping probably goes by the number written on the lines. Telling the user to join a pass that carries the wrong number would then mix it with the passes of the wrong satellite. When the lines name one object and the identification another, the note therefore has to say which number the lines should have before it suggests joining. The same holds when the reason is a poor RMS and not an eccentric set.

For that I add `OtherNumber`, which returns the identified number as text only when the lines name a different one, and an empty string otherwise. A pass without a number is not misnumbered, so it keeps the present wording, "its known set" and "join its passes (--join)". `CatalogNumberField` writes the number in the five columns that element lines use, so object 5 appears as 00005 and an object of 100000 or more in its letter form.

`AdviseOnCircle` would become crowded with two variants of the reason and three of the remedy, so I split those texts into `CircleFault` and `OrbitRemedy`. The order of the tests stays the same: the known eccentricity first, the RMS second. The guard for solved, circular, single-pass results stays where it is. The `reason` buffer still has ample room, since the longer subject adds only a few words and five digits.

Several cases keep their results. With no catalogue, `result.identified` is -1 by default and only `--update` is consulted. With a catalogue but no match, the named object's `--update` set still applies, because nothing better is known. When the identified and named numbers agree, the `--update` set is tried before the catalogue, as now. The hint "or identify it (--catalog)" still appears only when no catalogue was given and no set is known.

`Identify` does not read the known set; it takes the pass, the catalogue and the result, so moving the lookup after it is safe. The lookup still happens before `AdviseOnCircle` and `AddMeanElements`, which are the two places that use it. An unsolved result gets no advice and no mean elements, so the set chosen for it changes nothing in its text.

Tests should call `Format` with a solved circular pass numbered as one object and placed on the orbit of another, with both sets in `update` and only the second in `catalog`. They should check that the mean elements equal those obtained when `update` holds just the second object, and that the message names its number. Further cases worth pinning are an unnumbered pass whose identified object is in `update`, and a correctly numbered pass whose message keeps the present words.

@@ -59,11 +59,29 @@
     return set->elements;
 }
 
-// The same for the object the pass's lines name.
+// The set the object of the pass is known by. An identified pass (result.identified) is the
+// object it was identified as, whatever its lines name: its set of formatting.update, else the
+// one of formatting.catalog. Any other pass is the object its lines name, and only
+// formatting.update is asked: a catalogue searched without a match has no set that fits it.
 std::optional<MeanElements> KnownSet(const Pass& pass, const PassResult& result,
-                                     const Catalog* catalog) {
-    const std::optional<int> number = ParseCatalogNumber(pass.object);
-    return number ? KnownSet(*number, result, catalog) : std::nullopt;
+                                     const Formatting& formatting) {
+    if (result.identified < 0) {
+        const std::optional<int> number = ParseCatalogNumber(pass.object);
+        return number ? KnownSet(*number, result, formatting.update) : std::nullopt;
+    }
+    std::optional<MeanElements> known = KnownSet(result.identified, result, formatting.update);
+    if (!known)
+        known = KnownSet(result.identified, result, formatting.catalog);
+    return known;
+}
+
+// The number of the object the pass was identified as, as lines write it, when its own lines
+// name another one; "" when they name that object or none, or when it was not identified.
+std::string OtherNumber(const Pass& pass, const PassResult& result) {
+    const std::optional<int> named = ParseCatalogNumber(pass.object);
+    if (!named || result.identified < 0 || *named == result.identified)
+        return "";
+    return CatalogNumberField(result.identified);
 }
 
 // The object the pass is, by its sight lines against `catalog` with the default tolerances:
@@ -84,38 +102,63 @@
 // misplaces the object by more than the circle's uncertainties allow for.
 const double ECCENTRIC = 0.05;
 
-// When a single pass's circle cannot carry its track (its RMS well beyond what its points state,
-// or a known set of the object far from circular), appends to the message that one pass cannot
-// fix this orbit, and what can. `catalogued`: a catalogue was searched or a set is known.
-void AdviseOnCircle(const std::optional<MeanElements>& known, bool catalogued,
+// Why the circle of `result` cannot carry its track: a known set of the object far from
+// circular, or its RMS well beyond what its points state; "" when neither holds. `other`: the
+// object's number when the pass's lines name another one (OtherNumber), so that the set is not
+// taken for the named object's.
+std::string CircleFault(const std::optional<MeanElements>& known, const std::string& other,
+                        const PassResult& result) {
+    char reason[96];
+    if (known && known->eccentricity > ECCENTRIC) {
+        const std::string subject = other.empty() ? "its known set" : "the known set of " + other;
+        std::snprintf(reason, sizeof reason, "%s has e %.3f", subject.c_str(),
+                      known->eccentricity);
+        return reason;
+    }
+    if (QualityOf(result) == FitQuality::Poor) {
+        std::snprintf(reason, sizeof reason, "rms %.0f\" beyond its points' uncertainties",
+                      result.rmsArcsec);
+        return reason;
+    }
+    return "";
+}
+
+// What can fix an orbit that one pass cannot. Passes are joined by the object their lines name,
+// so a pass whose lines name the wrong one needs the number `other` first.
+std::string OrbitRemedy(const std::string& other, bool catalogued) {
+    if (!other.empty())
+        return "number its lines " + other + ", then join its passes (--join)";
+    return std::string("join its passes (--join)") +
+           (catalogued ? "" : " or identify it (--catalog)");
+}
+
+// When a single pass's circle cannot carry its track (CircleFault), appends to the message that
+// one pass cannot fix this orbit, and what can. `known`: the set of the object the pass is
+// (KnownSet). `catalogued`: a catalogue was searched or a set is known.
+void AdviseOnCircle(const Pass& pass, const std::optional<MeanElements>& known, bool catalogued,
                     const std::vector<PassSummary>& parts, PassResult& result) {
     if (result.outcome != FitOutcome::Solved || result.method != FitMethod::Circular ||
         !parts.empty())
         return;
-    char reason[96];
-    if (known && known->eccentricity > ECCENTRIC)
-        std::snprintf(reason, sizeof reason, "its known set has e %.3f", known->eccentricity);
-    else if (QualityOf(result) == FitQuality::Poor)
-        std::snprintf(reason, sizeof reason, "rms %.0f\" beyond its points' uncertainties",
-                      result.rmsArcsec);
-    else
+    const std::string other = OtherNumber(pass, result);
+    const std::string fault = CircleFault(known, other, result);
+    if (fault.empty())
         return;
     result.message += std::string(result.message.empty() ? "" : "; ") +
-                      "one pass cannot fix this orbit (" + reason + "): join its passes (--join)" +
-                      (catalogued ? "" : " or identify it (--catalog)");
+                      "one pass cannot fix this orbit (" + fault +
+                      "): " + OrbitRemedy(other, catalogued);
 }
 
 } // namespace
 
 PassOutput Format(const Pass& pass, PassResult result, const Formatting& formatting,
                   const std::vector<PassSummary>& parts) {
-    std::optional<MeanElements> known = KnownSet(pass, result, formatting.update);
-    if (formatting.catalog != nullptr) {
+    // Identified first: the known set is that of the object the pass is, not of a wrong number
+    // on its lines.
+    if (formatting.catalog != nullptr)
         Identify(pass, *formatting.catalog, result);
-        if (!known && result.identified >= 0)
-            known = KnownSet(result.identified, result, formatting.catalog);
-    }
-    AdviseOnCircle(known, known || formatting.catalog != nullptr, parts, result);
+    const std::optional<MeanElements> known = KnownSet(pass, result, formatting);
+    AdviseOnCircle(pass, known, known || formatting.catalog != nullptr, parts, result);
     if (formatting.meanElements)
         AddMeanElements(result, formatting.drag, known);
     if (formatting.json || formatting.residuals)
